The scripted services used by the window tests write out a full positional record for each request. Most of the nine values are placeholders, so it is hard to see which fields a request really sets, and a value in the wrong slot is easy to miss. The steps that take a queued reply are also repeated for message boxes, input boxes and file dialogs. Please simplify this so that each request states only what it sets and the queue handling exists once. Recorded calls, replies, fallbacks and their order must stay as they are, and the public interface must not change.

Every request except processPendingEvents() appends a ServiceCall to calls, and each of the eight places does so with a nine-element brace list in member order. Only a few elements carry information. The list in beep() contains the kind, seven empty or false values and one more empty value, and the only fact in it is ServiceCall::Beep. In launchProgram() the reader has to count to the sixth position to learn that arguments lands in the arguments field.

The lists also disagree on how to write a field that does not apply. inputBox(), fileDialog() and setBusy() spell out Icon::None and Buttons::Ok, while beep(), showHelp(), launchProgram() and endProgram() pass {} for the same two fields. The results agree today only because None and Ok are the first enumerators, so a value-initialised Icon or Buttons equals the default that ServiceCall declares. The struct already states those defaults, and repeating them by position in eight places adds nothing but a chance to get one wrong.

The second repetition is in the three functions that give scripted replies. messageBox(), inputBox() and fileDialog() each copy front() out of a deque, call pop_front() and then use the copy. The steps are identical apart from the element type: Answer, QString or std::optional<QString>. If one copy lost its pop_front(), that queue would give the same reply for ever, so I want this sequence written once.

For the records I will add a file-local function, record(), that takes the list, a kind and an optional text. It value-initialises a ServiceCall, sets those two fields, appends it and returns a reference to the stored element. The caller then assigns the remaining fields by name, so setBusy() sets busy and launchProgram() sets arguments. Kind and text are the parameters because every record needs a kind, and four of the eight requests have a text.

Simply shortening the brace lists would be a smaller step, but only trailing elements can be dropped. The busy flag is the eighth member, so setBusy() would still need six placeholders between the kind and the flag. It would also leave members such as title without an initialiser, which some warning settings complain about. Designated initialisers would read well, but they need C++20, and I do not want to assume that the build uses it. Private member functions would mean changing the header for something that only this source file needs, so an unnamed namespace is the better home.

For the queues I will add a small template, takeFront(), that requires a non-empty deque and returns its removed front element. I considered letting it handle the empty case as well, either with a fallback argument or by returning an optional. The fallback for a message box depends on the buttons, so an argument would force the switch in messageBox() into a function of its own. An optional result would be confusing for files, whose elements are already optional. Leaving the empty check with each caller keeps the fallback next to the question it answers.

That distinction matters for cancelled dialogs. Suppose files holds std::nullopt followed by "b.txt". Under the present lines the first fileDialog() call copies the std::nullopt, removes it and returns it, which leaves "b.txt" for the second call. With takeFront() the queue is not empty, so the same std::nullopt is removed and returned, and the second call still gets "b.txt". With an empty queue the function returns std::nullopt before takeFront() is reached, exactly as it does now.

A record works out the same way. For launchProgram("viewer", {"a.txt"}) the present list gives kind Launch, text "viewer", arguments {"a.txt"}, icon None, buttons Ok, mode Open, busy false, and an empty title and startFolder. In the new form record() supplies the kind and text, the assignment supplies arguments, and the other fields come from the defaults declared in ServiceCall, which are those same values.

Order needs care in two functions. messageBox() must still record the call before it looks at answers, so that a box answered by default appears in messages(), which many window tests compare in full. In fileDialog() the start folder must be worked out before a chosen path changes state, so that assignment stays ahead of the queue check, together with its comment. The returned reference points into calls and would not be safe to keep across another append, but each function uses it only straight after recording its own call.

No caller has to change, because the signatures, the queues and the contents of calls stay the same. The existing window tests already exercise the message texts. A direct test of this class could pin down that setBusy(true) leaves a Busy record whose busy is true and whose other fields are at their defaults. It could also check that two queued inputs come back in order and are followed by an empty string, and that a queued std::nullopt uses up one entry of files.

@@ -13,6 +13,29 @@
 #include "ui/RememberedFolders.h"
 
 namespace quillex::ui {
+
+namespace {
+
+// Appends a call whose other fields keep their defaults. The caller sets those that apply through
+// the reference, which is good only until the next call is recorded.
+ServiceCall& record(QList<ServiceCall>& calls, ServiceCall::Kind kind, const QString& text = {}) {
+    ServiceCall call{};
+    call.kind = kind;
+    call.text = text;
+    calls.append(call);
+    return calls.last();
+}
+
+// Removes the front of a queue and returns it; the queue must not be empty. What an empty queue
+// means differs from one question to the next, so the callers decide that.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
+}  // namespace
 
 QStringList FakeServices::messages() const {
     QStringList texts;
@@ -32,12 +55,11 @@
                                 const QString& title) {
     // Recorded before the reply is chosen, so a box answered by default still shows up in
     // messages().
-    calls.append({ServiceCall::MessageBox, text, icon, buttons, title, {}, {}, false, {}});
-    if (!answers.empty()) {
-        const Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
+    ServiceCall& call = record(calls, ServiceCall::MessageBox, text);
+    call.icon = icon;
+    call.buttons = buttons;
+    call.title = title;
+    if (!answers.empty()) return takeFront(answers);
     switch (buttons) {
         case Buttons::Ok:
         case Buttons::OkOkToAllStop:
@@ -50,24 +72,20 @@
 }
 
 QString FakeServices::inputBox(const QString& prompt, const QString& title, const QString&) {
-    calls.append(
-        {ServiceCall::InputBox, prompt, Icon::None, Buttons::Ok, title, {}, {}, false, {}});
+    record(calls, ServiceCall::InputBox, prompt).title = title;
     if (inputs.empty()) return {};
-    const QString text = inputs.front();
-    inputs.pop_front();
-    return text;
+    return takeFront(inputs);
 }
 
 std::optional<QString> FakeServices::fileDialog(FileDialogState& state, FileDialogMode mode,
                                                 const QString& filter, int) {
-    calls.append(
-        {ServiceCall::FileDialog, filter, Icon::None, Buttons::Ok, {}, {}, mode, false, {}});
+    ServiceCall& call = record(calls, ServiceCall::FileDialog, filter);
+    call.mode = mode;
     // Must be worked out before a choice changes state, so that the record shows the folder the
     // dialog would have opened in.
-    calls.last().startFolder = startFolder(state);
+    call.startFolder = startFolder(state);
     if (files.empty()) return std::nullopt;
-    const std::optional<QString> chosen = files.front();
-    files.pop_front();
+    const std::optional<QString> chosen = takeFront(files);
     // A queued nullopt is a cancel, like an empty queue: state keeps its file name and folder.
     if (chosen) {
         state.fileName = *chosen;
@@ -77,19 +95,19 @@
 }
 
 void FakeServices::setBusy(bool busy) {
-    calls.append({ServiceCall::Busy, {}, Icon::None, Buttons::Ok, {}, {}, {}, busy, {}});
+    record(calls, ServiceCall::Busy).busy = busy;
 }
 
 void FakeServices::beep() {
-    calls.append({ServiceCall::Beep, {}, {}, {}, {}, {}, {}, false, {}});
+    record(calls, ServiceCall::Beep);
 }
 
 void FakeServices::showHelp() {
-    calls.append({ServiceCall::Help, {}, {}, {}, {}, {}, {}, false, {}});
+    record(calls, ServiceCall::Help);
 }
 
 bool FakeServices::launchProgram(const QString& program, const QStringList& arguments) {
-    calls.append({ServiceCall::Launch, program, {}, {}, {}, arguments, {}, false, {}});
+    record(calls, ServiceCall::Launch, program).arguments = arguments;
     // Nothing is started; the test decides through launchSucceeds whether the caller sees success.
     return launchSucceeds;
 }
@@ -101,7 +119,7 @@
 }
 
 void FakeServices::endProgram() {
-    calls.append({ServiceCall::EndProgram, {}, {}, {}, {}, {}, {}, false, {}});
+    record(calls, ServiceCall::EndProgram);
 }
 
 }  // namespace quillex::ui
